The telnet fuzz target feeds its streams in two pieces, but the cut never falls past byte 255, however long the input is. The escaped wire data is cut by the length of the unescaped input, so its tail always arrives whole, and the COM-PORT body sent and received is not cut at all. We want each of these streams to be cut at a place that can lie anywhere in it, for inputs of ordinary fuzzing size, with the kept-body limit checked after both pieces. Existing corpus inputs keep their content but may be cut elsewhere.

The target's value lies largely in the split between two `Receive` calls, because that is where a codec has to carry its state over. The place of the split comes from `data[0] % size`. A single byte is at most 255, so the first piece is never longer than 255 bytes, whatever the input's size. A 1000-byte input starting with 0xFF is cut at 255, and no other first byte moves the cut any further.

That bound matters because the codec's own limits lie beyond it. `kMaxKeptBody` is 256 and `kMaxHeldBody` is 4096, so a first piece can never carry a body past either limit and leave the rest to the second call. The first byte is also a poor selector for telnet: an input that opens with IAC has its cut fixed by its size alone. For three bytes, 255 % 3 is 0, so a lone three-byte command at the start is never split.

The plain data round trip has a related fault. It reuses `cut`, which is computed from `size`, on `wire`, which is longer whenever the data contains 0xFF. Take an input of four 0xFF bytes: the wire is eight bytes, since each is sent as IAC IAC. The present cut is 255 % 4, which is 3, and no value can go beyond 3 for a four-byte input. The second half of that wire is therefore never divided. The COM-PORT round trip hands the whole output of `server.TakeNetOutput()` to the client in one call, so the framing that `SendComPort` produces is not tested across a boundary there.

I want one selector value and a cut computed from it for the length of whichever stream is being divided. I take the selector from the last two bytes of the input, which gives values up to 65535 and so reaches every position in a stream of up to 65536 bytes. With the four 0xFF bytes the selector is 65535, the input is still cut at 3, and the wire is cut at 65535 % 8, which is 7, between the two bytes of the last escaped pair. A 1000-byte input ending in 0x02 0x58 is cut at 600.

I considered removing the selector bytes from the input, so that content and cut would be fully independent. That would shorten every existing corpus entry by two bytes, and an entry ending in IAC SE would lose its terminator. Leaving the bytes in place keeps the content whole, and the fuzzer can still steer the cut by appending two plain bytes. Taking the first two bytes instead would keep the IAC problem, since the command byte after it has few useful values.

The longer first piece has a consequence in the stalled sub-negotiation block. Today the bodies taken after the first `Receive` go to `parse` without a size check, which is harmless while that piece has at most 255 bytes. Once it can be longer, an oversized body could be collected there unnoticed, so the `kMaxKeptBody` check has to apply at both points. A small local lambda, called after each piece, keeps the two in step.

The edge cases are small inputs. An empty input gives a selector of 0, and a zero length must return 0 before the modulo is taken. A one-byte input has only that byte as its selector and is cut at 0. The cut is always below the length of a stream that is not empty, so the `substr` calls stay in range.

All existing checks remain, and the new cuts only ask for what the codec already promises: a body of up to 256 bytes arrives once and equal, with no plain data beside it, and the data comes out whole. Old inputs may be cut at another place, so a saved input that depends on an exact split may take a different path. When this is built, replaying the corpus and including an input longer than 256 bytes with an open COM-PORT body should exercise the new range.

@@ -8,7 +8,10 @@
 // bytes. Then the input as plain data goes through a sending and a
 // receiving codec and must come out whole (outside binary mode a NUL after
 // CR is dropped, as sent CR NUL means CR), and through a COM-PORT body sent
-// and received.
+// and received. Each of these streams reaches its reader in two pieces; the
+// last two bytes of the input choose the cut, over the length of the very
+// stream that is cut, so that it can fall behind the codec's body limits
+// and inside the last escaped byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cirra;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = size == 0 ? 0 : data[0] % size;
+  // The last two bytes steer the cuts but stay part of the input: one byte
+  // could not reach past 255, and the first is IAC in most inputs of use.
+  std::size_t steer = 0;
+  for (const unsigned char b : input.substr(size < 2 ? 0 : size - 2)) steer = steer * 256 + b;
+  auto cut_of = [steer](std::size_t length) -> std::size_t {
+    return length == 0 ? 0 : steer % length;
+  };
+  const std::size_t cut = cut_of(size);
 
   for (auto side : {TelnetCodec::Side::kClient, TelnetCodec::Side::kServer}) {
     TelnetCodec codec(side);
@@ -52,14 +62,18 @@
     TelnetCodec codec(TelnetCodec::Side::kClient, true);
     codec.Start();
     std::string got;
+    // Either piece can hold a body longer than what is kept.
+    auto parse_bodies = [&codec, &parse] {
+      for (const std::string& body : codec.TakeComPortBodies()) {
+        if (body.size() > TelnetCodec::kMaxKeptBody) std::abort();
+        parse(body);
+      }
+    };
     codec.Receive(input.substr(0, cut), got);
-    for (const std::string& body : codec.TakeComPortBodies()) parse(body);
+    parse_bodies();
     codec.Receive(input.substr(cut), got);
     codec.EndStalledSubnegotiation(got);
-    for (const std::string& body : codec.TakeComPortBodies()) {
-      if (body.size() > TelnetCodec::kMaxKeptBody) std::abort();
-      parse(body);
-    }
+    parse_bodies();
     if (got.size() > size) std::abort();
     if (codec.InSubnegotiation()) std::abort();
   }
@@ -69,7 +83,10 @@
     const std::string body = std::string(1, '\x65') + std::string(input.substr(0, TelnetCodec::kMaxKeptBody - 1));
     server.SendComPort(body);
     std::string got;
-    client.Receive(server.TakeNetOutput(), got);
+    const std::string wire = server.TakeNetOutput();
+    const std::size_t wire_cut = cut_of(wire.size());
+    client.Receive(wire.substr(0, wire_cut), got);
+    client.Receive(wire.substr(wire_cut), got);
     const auto bodies = client.TakeComPortBodies();
     if (!got.empty() || bodies.size() != 1 || bodies[0] != body) std::abort();
   }
@@ -79,8 +96,10 @@
   sender.Send(input);
   std::string wire = sender.TakeNetOutput();
   std::string got;
-  receiver.Receive(wire.substr(0, cut), got);
-  receiver.Receive(wire.substr(cut), got);
+  // Escaping makes the wire longer than the input, so it has its own cut.
+  const std::size_t wire_cut = cut_of(wire.size());
+  receiver.Receive(wire.substr(0, wire_cut), got);
+  receiver.Receive(wire.substr(wire_cut), got);
   std::string expected;
   for (std::size_t i = 0; i < size; ++i) {
     if (input[i] == '\0' && i > 0 && input[i - 1] == '\r') continue;
